Growing or shrinking a polygon with `buffer` should give exact corners, but a polygon with holes is never offset directly, even when every edge simply moves. It goes through Boost's buffer, and the refinement afterwards can pull a corner onto the far end of a lengthened edge line, which is no corner at all.

Holes should be offset as exactly as the outline, including holes that close up. The mitre limit should count only at corners that open. One piece that cannot be refined should not cost the other pieces their exact corners. Anything less simple should still go to Boost's buffer.

`buffer` has two ways to an answer. The direct one, `mitred_offset`, moves every edge line of a ring and intersects neighbouring lines, so its corners are as good as double arithmetic allows. The other one runs `bg::buffer` and hands the result to `refine_checked` with the lines from `offset_lines`. The direct way is guarded by `polygon.inners().empty()`, so a single hole sends the whole polygon to the second way.

Nothing in the geometry asks for that guard. The normal that `mitred_offset` uses lies to the right of the edge. On a counter-clockwise outline that side is outside the region, and on a clockwise hole the right side is the inside of the hole, which is also outside the region. The same arithmetic therefore moves both kinds of ring the right way for either sign of `distance`. Only the final check is tied to the outline, because it builds a one-ring polygon and asks for a positive area.

So I split the function. `mitred_ring` does the per-ring work and refuses what the corners alone reveal: an edge of no length, a spike, an edge turned round, or a mitre beyond the limit. `mitred_offset` then takes the whole polygon, moves the outline and each hole, and runs `bg::is_valid` and the area test once on the assembled result. A check per ring would not be enough, because a growing hole can run into the outline or into another hole while each ring stays simple by itself. When the check fails, `buffer` falls through to Boost as it does today.

A plain example is a square from (0, 0) to (100, 100) with a hole from (40, 40) to (60, 60) and a distance of 1. Under the present lines the hole alone rules out the direct way, so the result is whatever Boost computes, refined afterwards. Under the new lines the outline becomes the square from (-1, -1) to (101, 101) and the hole becomes the square from (41, 41) to (59, 59), each corner coming straight from two moved lines.

Holes bring one case that an outline does not have when the region grows: they can close. A hole 2 wide and 30 long disappears at a distance of 1.5, yet its short edges turn round, so `mitred_ring` would refuse it and one small hole would again push everything to Boost. If either side of a hole's box is at most twice the distance, no point of the hole is further than the distance from its boundary, so nothing with area is left and the hole can be dropped. `ring_sums` already gives the box. The test is only sufficient: a narrow diagonal hole can have a large box, and then the ring is either moved or refused as usual.

The mitre limit needs a second look as well. A mitre fills the gap that opens when two neighbouring edges move apart. Where they move towards each other there is no gap, and the new corner is simply where the shortened edges meet. The present test compares the corner's travel with `ResizeMiterLimit` at every corner, so a sharp tip of a hole that is shrinking causes a refusal for no reason. The sign of `denominator * distance` tells the two cases apart, because a left turn opens when the region grows and a right turn opens when it shrinks. This also lets an outline without holes keep the direct way when its only sharp corners are closing ones.

Lifting the limit at closing corners does not let wrong shapes through. A very sharp closing corner travels far along its edges, and if it travels past the other end, the loop that compares each new edge with its old direction returns false. If the ring crosses itself elsewhere, the validity check catches it.

Boost's buffer still serves the remaining cases, such as a cut mitre or a region that splits, so its refinement has to be right too. `offset_lines` lengthens each moved edge by `reach`, five times the distance, so that lines cross where a mitre may end. Those far ends are arbitrary points. Yet `Vertex_index` inserts the first end of every such edge, and the `visit` lambda in `gather` offers both ends as the nearest vertex. According to the comment on `settle`, a nearest vertex wins over any crossing.

This can give a wrong corner. Take the 100 by 100 outline with a hole, and cut a notch into its bottom edge from x = 10 to x = 16.00005, 10 deep. With a distance of 1, the moved bottom edge left of the notch ends artificially at (15, -1). The true corner right of the notch is (15.00005, -1). The lines span 110 units, so the hair is 1.1e-4, and the corner stands only 5e-5 from the artificial end. The present lines settle it at (15, -1). The new lines take the direct way here. If a cut mitre elsewhere on the outline forces Boost's buffer, the corner now settles on the crossing of its two lines, x = 15.00005 with y = -1.

I considered a flag on `Edge` saying whether its ends count. It is not needed, because the edges stored in the set are always moved lines, while operand edges are read from `regions`. `Vertex_index` can therefore take only rings, and `gather` can ask about ends only in its ring loop. `visit` now reports whether the edge is near, and `visit_ends` runs only after a yes, so operand regions are treated exactly as before.

The size of the hair should not change as a side effect. `refine` measures the extent over operand vertices and both ends of the lines, in two steps. I fold the second step into the set's own walk, and since that walk no longer yields only vertices, I call it `for_each_point`. The box comes out the same.

The last weakness is in `refine_checked`, which keeps or rejects the refinement as a whole. When a shrunk polygon falls into several pieces and moving vertices spoils one thin piece, every other piece goes back to its unrefined corners. I add a middle step: refine the pieces one at a time, keep the computed form of any piece whose refinement is not valid, and accept the mixture only if it is valid together. This costs extra work only after the whole refinement has failed, and the old fallback still stands behind it.

`detail::buffer` is called by the contour resize with a scaled offset, and its signature and result codes stay as they are. What a caller may notice is more exact corners, and possibly a different starting vertex for polygons that now go the direct way. The header says that stored results start at their lower-left vertex, so that should not reach the records, though I still have to check it.

Tests should pin the square with a hole in both directions, comparing coordinates for equality. They should also cover a hole 2 wide that vanishes at 1.5, a shrink that drives a hole into the outline and still goes to Boost, and a triangular hole with a tip sharper than the limit under growth. The notch example belongs there twice, once with a hole and once with a needle on the outline, so that both the direct offset and the refinement are held to 15.00005.

@@ -14,6 +14,10 @@
 // overlay stops at the first that is not such a crossing, for the grid to compute. Off the grid
 // operand vertices are copied and crossings computed once from the coordinates, so the result
 // needs no refinement.
+//
+// A buffer whose edge lines simply move, the outline's and the holes' alike, is built from
+// those lines directly. Any other comes from Boost's buffer, its vertices refined against the
+// crossings of the moved lines.
 
 #include "platform/geometry/polygon2d_detail.h"
 
@@ -37,7 +41,9 @@
 
 // The points and edges a computed vertex may stand for. Crossings of edges with different
 // owners are preferred: that is where an overlay puts its vertices. The edges of the operand
-// regions are visited where they lie, not copied.
+// regions are visited where they lie, not copied, and their ends are points a vertex may stand
+// for. The set's own `edges` are the moved lines of a buffer, lengthened past their corners: a
+// vertex may stand for a crossing of two of them, never for an end.
 struct Refinement_set
 {
     struct Edge
@@ -66,10 +72,14 @@
         }
     }
 
-    template <typename F> void for_each_vertex(F&& f) const
+    // Every operand vertex and both ends of every moved line: what the set extends over.
+    template <typename F> void for_each_point(F&& f) const
     {
         for (const Edge& edge : edges)
+        {
             f(edge.segment.first);
+            f(edge.segment.second);
+        }
         for_each_ring(
             [&f](const Ring& ring, std::size_t)
             {
@@ -93,15 +103,14 @@
 }
 
 // Where operand vertices lie, for finding a result vertex among them: every `stride`-th vertex
-// of the operands' rings (and every vertex of loose edges) in an open-addressing table of at
-// least twice as many slots as entries, each slot naming the ring and the position. Vertices
-// between the sampled ones are found by walking the rings: the overlay copies operand
-// vertices in runs along their rings.
+// of the operands' rings in an open-addressing table of at least twice as many slots as
+// entries, each slot naming the ring and the position. Vertices between the sampled ones are
+// found by walking the rings: the overlay copies operand vertices in runs along their rings.
+// The moved lines of a buffer have no vertices, so they are not in the table.
 class Vertex_index
 {
   public:
-    // A vertex as the ring it lies on and its position there; a loose edge's vertex is a ring
-    // of one.
+    // A vertex as the ring it lies on and its position there.
     struct Place
     {
         const Point* ring = nullptr; // the ring's first point; null for no place
@@ -112,7 +121,7 @@
 
     Vertex_index(const Refinement_set& set, std::size_t stride)
     {
-        std::size_t entries = set.edges.size();
+        std::size_t entries = 0;
         set.for_each_ring([&](const Ring& ring, std::size_t)
                           { entries += (ring.size() + stride - 1) / stride; });
         std::size_t size = 16;
@@ -120,8 +129,6 @@
             size *= 2;
         mask = size - 1;
         slots.resize(size);
-        for (const Refinement_set::Edge& edge : set.edges)
-            insert(Place{&edge.segment.first, 1, 0});
         set.for_each_ring(
             [&](const Ring& ring, std::size_t)
             {
@@ -243,13 +250,21 @@
             order[next[cell_of(loose[i])]++] = i;
     }
 
+    // Notes the edge at the loose vertex when it passes within the hair; whether it does.
     auto visit = [&](const Refinement_set::Edge& edge, std::size_t i)
     {
         Loose& l = loose[i];
         if (bg::distance(*l.point, edge.segment) > hair)
-            return;
+            return false;
         l.edges.push_back(edge);
-        for (const Point& end : {edge.segment.first, edge.segment.second})
+        return true;
+    };
+    // Notes the nearer end of an operand edge when it lies within the hair. Only operand edges
+    // come here: the ends of a buffer's moved lines are no points of the result.
+    auto visit_ends = [&](const Segment& segment, std::size_t i)
+    {
+        Loose& l = loose[i];
+        for (const Point& end : {segment.first, segment.second})
         {
             const double d = bg::distance(*l.point, end);
             if (d <= hair && (!l.has_vertex || d < l.vertex_distance))
@@ -350,7 +365,10 @@
                 {
                     const Refinement_set::Edge edge{Segment(ring[k], ring[k + 1]), owner};
                     for (const std::size_t i : candidates)
-                        visit(edge, i);
+                    {
+                        if (visit(edge, i))
+                            visit_ends(edge.segment, i);
+                    }
                 }
             }
         });
@@ -453,7 +471,7 @@
     double y0 = x0;
     double x1 = -x0;
     double y1 = -x0;
-    set.for_each_vertex(
+    set.for_each_point(
         [&](const Point& p)
         {
             x0 = std::min(x0, p.x());
@@ -461,13 +479,6 @@
             x1 = std::max(x1, p.x());
             y1 = std::max(y1, p.y());
         });
-    for (const Refinement_set::Edge& edge : set.edges)
-    {
-        x0 = std::min(x0, edge.segment.second.x());
-        y0 = std::min(y0, edge.segment.second.y());
-        x1 = std::max(x1, edge.segment.second.x());
-        y1 = std::max(y1, edge.segment.second.y());
-    }
     const double hair = refine_distance * std::max(x1 - x0, y1 - y0);
     if (!(hair > 0.0))
         return;
@@ -492,8 +503,27 @@
               out.end());
 }
 
-// The refined result where that is valid, else the result as computed where that is; false
-// when neither is.
+// Every piece of the result refined by itself, and kept as computed where its refinement is
+// not valid: one piece that does not bear refining costs the others nothing. Whether the
+// pieces are valid together is for the caller to check.
+MultiPolygon refine_pieces(const MultiPolygon& computed, const Refinement_set& set)
+{
+    MultiPolygon pieces;
+    for (const Polygon& piece : computed)
+    {
+        MultiPolygon alone;
+        alone.push_back(piece);
+        refine(alone, set);
+        if (valid(alone))
+            pieces.insert(pieces.end(), alone.begin(), alone.end());
+        else
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The refined result where that is valid, else the result refined piece by piece where that
+// is, else the result as computed where that is; false when none of them is.
 bool refine_checked(MultiPolygon& out, const Refinement_set& set)
 {
     MultiPolygon refined = out;
@@ -502,6 +532,15 @@
     {
         out.swap(refined);
         return true;
+    }
+    if (out.size() > 1)
+    {
+        refined = refine_pieces(out, set);
+        if (valid(refined))
+        {
+            out.swap(refined);
+            return true;
+        }
     }
     return valid(out);
 }
@@ -538,15 +577,16 @@
     return set;
 }
 
-// The exact mitred offset of a counter-clockwise ring: every edge line moved outwards by the
-// distance, neighbouring lines meeting at the new corners. False when that is not the offset
-// (an edge turned round, a mitre beyond the limit, the ring crossing itself); the caller then
-// asks the buffer.
-bool mitred_offset(const Ring& ring, double distance, Ring& out)
-{
+// One ring of the exact mitred offset: every edge line moved out of the region by the distance
+// (to the right of the edge, on the counter-clockwise outline and on a clockwise hole alike),
+// neighbouring lines meeting at the new corners. False when the corners alone tell that this
+// is not the offset (an edge of no length or turned round, a spike, a mitre beyond the limit).
+// Whether the ring crosses itself or another one is for the caller to check.
+bool mitred_ring(const Ring& ring, double distance, Ring& out)
+{
+    if (ring.size() < 4)
+        return false;
     const std::size_t n = ring.size() - 1;
-    if (n < 3)
-        return false;
     std::vector<double> ux(n), uy(n);
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -579,8 +619,12 @@
             const double along = ((bx - ax) * uy[i] - (by - ay) * ux[i]) / denominator;
             corners[i] = Point(ax + along * ux[before], ay + along * uy[before]);
         }
+        // A mitre fills the gap between two edges that move apart: at left turns when the
+        // region grows, at right turns when it shrinks. At the other corners the edges only
+        // get shorter, and their crossing is the corner however sharp it is.
+        const bool opens = denominator * distance > 0.0;
         const double mitre = std::hypot(corners[i].x() - ring[i].x(), corners[i].y() - ring[i].y());
-        if (mitre > ResizeMiterLimit * std::fabs(distance))
+        if (opens && mitre > ResizeMiterLimit * std::fabs(distance))
             return false;
     }
     for (std::size_t i = 0; i < n; ++i)
@@ -592,10 +636,44 @@
     }
     out.assign(corners.begin(), corners.end());
     out.push_back(corners.front());
-    Polygon check;
-    check.outer() = out;
+    return true;
+}
+
+// Whether a hole certainly closes when the region grows by the distance: in a hole whose box is
+// no wider (or no higher) than twice the distance, no point lies further than the distance from
+// the region. False says nothing: a slanting narrow hole has a large box.
+bool hole_closes(const Ring& hole, double distance)
+{
+    if (!(distance > 0.0) || hole.size() < 2)
+        return false;
+    const Ring_sums sums = ring_sums(hole);
+    return std::min(sums.x1 - sums.x0, sums.y1 - sums.y0) <= 2.0 * distance;
+}
+
+// The exact mitred offset of a polygon: the outline and every hole moved by their edge lines,
+// the holes that close left out. False, with `out` untouched, when that is not the offset (a
+// ring that does not simply move, rings crossing themselves or each other, a hole leaving the
+// outline); the caller then asks the buffer.
+bool mitred_offset(const Polygon& polygon, double distance, Polygon& out)
+{
+    Polygon moved;
+    if (!mitred_ring(polygon.outer(), distance, moved.outer()))
+        return false;
+    for (const Ring& hole : polygon.inners())
+    {
+        if (hole_closes(hole, distance))
+            continue;
+        Ring ring;
+        if (!mitred_ring(hole, distance, ring))
+            return false;
+        moved.inners().push_back(std::move(ring));
+    }
+    // Checked as a whole: rings that are each simple may still run into each other.
     bg::validity_failure_type failure = bg::no_failure;
-    return bg::is_valid(check, failure) && bg::area(check) > 0.0;
+    if (!bg::is_valid(moved, failure) || !(bg::area(moved) > 0.0))
+        return false;
+    out = std::move(moved);
+    return true;
 }
 
 // Boost's overlay stopped at the first turn that is not certain.
@@ -793,7 +871,7 @@
         return NoError;
     }
     Polygon exact;
-    if (polygon.inners().empty() && mitred_offset(polygon.outer(), distance, exact.outer()))
+    if (mitred_offset(polygon, distance, exact))
     {
         out.push_back(std::move(exact));
         return NoError;
